The user can resize a sizeable dropdown popup by its lower right corner, but the popup supports this poorly. Nothing marks the corner when no footer is visible. The corner also keeps its 96-dpi size when the edit is scaled up, so it is hard to hit. During the drag the popup can be pulled past the work area of its monitor, or made so small that border, header and footer leave no room for content. The corner should be marked, follow the edit's scale, and the drag should stay within sensible limits. Sizes set by code must not change.

The sizing support in this form amounts to one expression in WMNCHitTest. When FSizeable is set and the point lies beyond GetWidth() - 10 and GetHeight() - 10, the answer is HTBOTTOMRIGHT; otherwise it is HTNOWHERE. From there the system runs the drag. The WM_SIZING case hands the message to DefaultHandler and raises OnSizing, and it never looks at the rectangle the message carries. DrawBackground paints the interior and the border and does not consult FSizeable at all.

That leaves three separate gaps in one user action. The user cannot see where to grab, because the form paints its lower right corner like the rest of the interior. The target is a fixed 10 pixels, whatever the edit's scale. And once the drag runs, this code puts no upper bound on it and does not consider the space that the border, header and footer take. I treat them together because they all concern the same corner and share its size.

For the size of the corner I use the edit's GetDPIScale, which the edit keeps current for its popup sizes. The 96-dpi value stays 10, and the scaled value never falls below it, so a scale under 1 does not make the corner harder to hit. A form without an edit also keeps 10. The comparisons in WMNCHitTest remain strict, so at scale 1 the same points as today count as the corner.

Take a popup 200 wide and 150 high whose edit has scale 2, and a pointer at client position 185, 140. Today 185 is compared with 190, fails, and the result is HTNOWHERE. With a corner of 20 the limits are 180 and 130, both comparisons hold, and the result is HTBOTTOMRIGHT. A visible footer lies over that corner and probably lets hit tests through to the form. Whether its own pass-through zone grows with the scale still has to be checked.

The mark belongs in DrawBackground, since the form receives the hit test itself exactly where its own surface is exposed. I draw it only for a sizeable popup without a visible footer, because the footer would cover it and probably has a mark of its own. It goes on after the interior fill and before the border, so the border always wins at the edge. The colour is the edit's drop-down border colour, so the mark fits the frame without a new property.

The mark is a triangle of six dots made with FillRect, which DrawBackground already uses. At a corner size of 10 the step is 3 and each dot is 2 pixels wide, so the three columns span 8 pixels. With a border of 1, the leftmost dot begins at the client width minus 9, which is the first position the hit test accepts. Both dot and step grow with the scaled corner, so the mark and the target stay matched.

I considered reserving a strip for the mark in AdjustClientRect, so that content filling the popup could not cover the corner. I decide against it. The edit probably works out the popup size from the content, header and footer, and a strip taken away here would shrink the content behind its back. AdjustClientRect therefore returns the same rectangle as now. It only shares the calculation with DrawBackground, since both already compute the area inside the border in the same way.

For the drag limits there are two candidate messages, WM_GETMINMAXINFO and WM_SIZING. I choose WM_SIZING because it accompanies only the user's drag, and the receiver may correct the proposed rectangle before it is applied. Raising the minimum in WM_GETMINMAXINFO could also touch sizes that the edit sets on purpose. With WM_SIZING, a size given by code goes through the same path as before.

The lower limit is the sum of what the frame needs: twice the border width, the heights of the visible header and footer, and one corner size left for content. Horizontally it is twice the border plus one corner size. The form's FMinWidth and FMinHeight still count, and the larger value wins on each axis. A hidden bar contributes nothing, which matters because a bar can still exist while it is hidden.

The upper limit is the work area of the monitor the popup is on. I ask for the monitor by window and not by the proposed rectangle, because a rectangle pulled far enough would select the neighbouring monitor and lift the limit. A popup that already reaches outside the work area is not pulled back by the first mouse move. The limit is then its present right or bottom edge, so it can shrink but not grow further out.

Suppose the popup stands at 100, 200 in a work area of 1920 by 1040 that starts at 0, 0, and the drag proposes right 2000 and bottom 1100. Today that rectangle passes through unchanged. Afterwards it ends at 1920 and 1040. In the other direction, with border 1, a header and a footer of 30 each, scale 1 and no explicit minimum, a proposal of right 105 and bottom 210 becomes 112 and 272, that is, 12 by 72 pixels.

Left and top are never moved, because the lower right corner is the only one the hit test offers. When the smallest size and the work area cannot both be met, the smallest size wins, since a popup with no room for its content is worse than one that hangs over the edge slightly. OnSizing is still raised after the rectangle is settled, so its handlers keep their place in the sequence. The message result becomes TRUE when a rectangle was supplied, and a message without one is handled as before.

InitializeAndUpdate also has to repaint an existing window. The need for the mark depends on FSizeable and on the footer, and either may have changed since the last paint. SetSizeable only stores the flag, so this is the natural moment to catch up. A form that has no window yet needs no repaint, hence the HandleAllocated check.

Tests should pin the hit test at scale 1 just inside and just outside the 10-pixel limit, and again at scale 2. They should send WM_SIZING with a rectangle that is too large, one that is too small, and one that needs no correction, and check that left and top stay put. A popup already over the edge deserves its own case. For painting, a sizeable form without a footer should show the border colour at a dot, and the same form with FSizeable off should not.

@@ -5,6 +5,11 @@
  * and appearances are read from the edit in FNeoDropDown at the moment of use, so the edit has to
  * be set before the window is created and before InitializeAndUpdate. WMActivate raises
  * FIsDeactivating and stamps FDeActivate, and a new activation or DoHide lowers the flag again.
+ *
+ * The user sizes a sizeable popup by its lower right corner, whose side follows the edit's scale.
+ * WMNCHitTest offers the corner and DrawBackground marks it while no footer is visible. The drag
+ * itself (WM_SIZING) is held between the room that border, header and footer need and the work area
+ * of the popup's monitor; sizes set by code are not subject to these two limits.
  */
 #include "lib/dropdown/NeoDropDownForm.h"
 
@@ -36,6 +41,80 @@
   return false;
 }
 
+// The side of the sizing corner at 96 dpi.
+constexpr Integer GripSize = 10;
+
+// The side of the sizing corner at the scale of the popup's edit.
+Integer ScaledGripSize(const TDropDownForm& Form) {
+  const TNeoCustomDropDown* edit = Form.GetNeoDropDown();
+  if (!edit) return GripSize;
+  // A scale below 1 keeps the 96-dpi size: a smaller corner would be too hard to hit.
+  return std::max(GripSize, static_cast<Integer>(GripSize * edit->GetDPIScale() + 0.5F));
+}
+
+// The rectangle that a border of the given width leaves free.
+TRect InsideBorder(const TRect& R, Integer Width) {
+  return TRect{R.left + Width, R.top + Width, R.right - Width, R.bottom - Width};
+}
+
+// The height a header or footer takes from the popup: none while it is missing or hidden.
+Integer BarHeight(const TControl* Bar) {
+  return Bar && Bar->GetVisible() ? Bar->GetHeight() : 0;
+}
+
+// Whether the form marks the sizing corner itself. A visible footer lies over that corner.
+bool NeedsGrip(const TDropDownForm& Form) {
+  return Form.GetSizeable() && BarHeight(Form.GetFooter()) == 0;
+}
+
+// Marks the sizing corner with a triangle of six dots in the lower right corner of Inside.
+void DrawGrip(TCanvas* Canvas, const TRect& Inside, Integer Grip, TColor Color) {
+  // A corner of 10 gives dots of 2 pixels every 3 pixels, 8 pixels in all. Together with a border
+  // of 1 that is just the area WMNCHitTest accepts.
+  const Integer step = Grip / 3;
+  const Integer dot = step * 2 / 3;
+  Canvas->GetBrush()->SetStyle(bsSolid);
+  Canvas->GetBrush()->SetColor(Color);
+  // Rows count from the bottom and columns from the right: three dots, then two, then one.
+  for (Integer row = 0; row < 3; ++row) {
+    for (Integer col = 0; row + col < 3; ++col) {
+      const Integer x = Inside.right - dot - col * step;
+      const Integer y = Inside.bottom - dot - row * step;
+      Canvas->FillRect(TRect{x, y, x + dot, y + dot});
+    }
+  }
+}
+
+// The smallest width (x) and height (y) at which border, header and footer still leave the content
+// a strip as wide as the sizing corner.
+TPoint SmallestFrame(const TDropDownForm& Form) {
+  const TNeoCustomDropDown* edit = Form.GetNeoDropDown();
+  const Integer borders = edit ? 2 * edit->GetDropDownBorderWidth() : 0;
+  const Integer bars = BarHeight(Form.GetHeader()) + BarHeight(Form.GetFooter());
+  const Integer grip = ScaledGripSize(Form);
+  return TPoint{borders + grip, borders + bars + grip};
+}
+
+// The furthest screen position the user may drag the popup's lower right corner to.
+TPoint SizingLimit(TDropDownForm& Form) {
+  // The monitor is that of the window as it stands. The dragged rectangle would select the
+  // neighbouring monitor once it reached far enough, and so lift the limit.
+  const TRect area = Screen->MonitorFromWindow(Form.GetHandle())->GetWorkareaRect();
+  // A popup that already reaches out of the work area is not pulled back by the first mouse move;
+  // it just cannot grow any further.
+  TPoint limit{Form.GetLeft() + Form.GetWidth(), Form.GetTop() + Form.GetHeight()};
+  limit.x = std::max<LONG>(limit.x, area.right);
+  limit.y = std::max<LONG>(limit.y, area.bottom);
+  return limit;
+}
+
+// Corrects the rectangle of a sizing drag. Left and top stay, as only the lower right corner can be
+// dragged. Where both limits cannot be met, the smallest size wins.
+void LimitSizingRect(TRect& Rect, TPoint Smallest, TPoint Limit) {
+  Rect.right = std::max<LONG>(std::min<LONG>(Rect.right, Limit.x), Rect.left + Smallest.x);
+  Rect.bottom = std::max<LONG>(std::min<LONG>(Rect.bottom, Limit.y), Rect.top + Smallest.y);
+}
+
 }  // namespace
 
 TDropDownForm::TDropDownForm(TComponent* AOwner) : TForm(AOwner) {
@@ -65,7 +144,7 @@
   const Integer b = FNeoDropDown->GetDropDownBorderWidth();
   // Aligned children stay off the border that DrawBackground paints: width 2 turns 0, 0, 200, 100
   // into 2, 2, 198, 98.
-  Rect = TRect{Rect.left + b, Rect.top + b, Rect.right - b, Rect.bottom - b};
+  Rect = InsideBorder(Rect, b);
 }
 
 void TDropDownForm::PaintWindow(HDC DC) {
@@ -81,7 +160,7 @@
   if (!FNeoDropDown) return;
   const Integer bw = FNeoDropDown->GetDropDownBorderWidth();
   const TRect client = GetClientRect();
-  const TRect r{client.left + bw, client.top + bw, client.right - bw, client.bottom - bw};
+  const TRect r = InsideBorder(client, bw);
   const TColor from = FNeoDropDown->GetDropDownColor(), to = FNeoDropDown->GetDropDownColorTo();
   // Two colours give a gradient and the first alone a plain fill. With clNone as the first, the
   // interior keeps what the inherited painting drew.
@@ -92,6 +171,8 @@
     Canvas->GetBrush()->SetColor(from);
     Canvas->FillRect(r);
   }
+  // Drawn before the border, which therefore stays whole whatever the size of the dots.
+  if (NeedsGrip(*this)) DrawGrip(Canvas, r, ScaledGripSize(*this), FNeoDropDown->GetDropDownBorderColor());
   if (bw > 0) {
     Canvas->GetPen()->SetWidth(bw);
     Canvas->GetPen()->SetColor(FNeoDropDown->GetDropDownBorderColor());
@@ -121,6 +202,9 @@
   if (!FNeoDropDown) return;
   InitializeHeader();
   InitializeFooter();
+  // FSizeable or the footer may have changed since the last paint, and with them the need to mark
+  // the sizing corner.
+  if (HandleAllocated()) Invalidate();
 }
 
 void TDropDownForm::InitializeHeader() {
@@ -196,7 +280,10 @@
   // The signed macros matter: screen coordinates are negative on a monitor left of or above the
   // primary one.
   const TPoint p = ScreenToClient(TPoint{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
-  Message.Result = FSizeable && p.x > GetWidth() - 10 && p.y > GetHeight() - 10 ? HTBOTTOMRIGHT : HTNOWHERE;
+  // The same side length as for the dots of DrawBackground, so that the mark shows where to grab.
+  const Integer grip = ScaledGripSize(*this);
+  const bool inCorner = p.x > GetWidth() - grip && p.y > GetHeight() - grip;
+  Message.Result = FSizeable && inCorner ? HTBOTTOMRIGHT : HTNOWHERE;
 }
 
 bool TDropDownForm::FocusInsideContent() const {
@@ -248,6 +335,15 @@
     }
     case WM_SIZING:
       DefaultHandler(Message);
+      // LParam points at the proposed window rectangle in screen coordinates. What is written there
+      // becomes the new size, so the limits hold for the user's drag and for nothing else.
+      if (auto* rect = reinterpret_cast<TRect*>(Message.LParam)) {
+        TPoint smallest = SmallestFrame(*this);
+        smallest.x = std::max<LONG>(smallest.x, FMinWidth);
+        smallest.y = std::max<LONG>(smallest.y, FMinHeight);
+        LimitSizingRect(*rect, smallest, SizingLimit(*this));
+        Message.Result = TRUE;
+      }
       // Runs during the user's drag, before the new size is applied; OnSize follows with WM_SIZE.
       if (OnSizing) OnSizing(this);
       return;
